The mode word carries three bits: insertion, keeping the free region, and no wait. The tests for loading a cartridge and for finished runs try only some combinations. The keep-free-region bit never appears there alone or with insertion alone, and few refusals carry the no-wait bit. Cover all eight combinations when a cartridge is loaded and when a run fails, and all four extraction ones in the outcome test. Add refusals showing that the no-wait bit does not suppress the wait. A failed run should report no success and prompt exactly once, at the end. A failure should name its mode.

The mode word is a set of bits, and `common/types.h` gives a meaning to three of them: `kModeInsert` is 0x1, `kModeKeepFreeRegion` is 0x10 and `kModeNoWait` is 0x100. That makes eight combinations, four for extraction and four for insertion. I want the tests to treat the word that way, because a mistake in testing one bit typically shows only when another bit is set or clear beside it.

The present tests sample those combinations unevenly. The test that loads an accepted cartridge uses 0, 110, 1 and 111. The failed extraction uses 0 and 100, the failed insertion uses 1, 101 and 111, and the extraction outcome test uses 0 and 100. The words 10 and 11 appear in none of these loops. A front end that took the whole word 0x10 for an insertion, and so opened the cartridge writable for mode 10 but not for 110, would pass the loading test as it stands.

The loading test has a second gap. It records whether the image is writable, but it does not look at the mode that `parse_arguments` stored. I give each case there the expected `RunMode`, written with the named constants, and compare it with `settings.run_mode`. The word "101" is then tied to `kModeNoWait | kModeInsert` in the same place where the effect on `rom_save` is checked.

For mode 10 the concrete difference is this. Today nothing in that loop passes "10" at all. With the new case the arguments are "10" and the cartridge path, the expected mode is 0x10, and `rom_save(nullptr)` must return 0, because the insertion bit is clear. For "11" with the address 120200, the expected mode is 0x11 and `rom_save(nullptr)` must return 1. Both follow from the rule the test already states, that the image is writable in insertion only.

I keep the four existing argument lists exactly as they are, including the graphics name given to 110, so no input that is checked today disappears. Of the new lists, only 101 gets a graphics name, so that naming a file is also exercised for an insertion. `gfx.bin` need not exist for that: the failed insertion test already shows a run with a missing graphics file getting as far as `Recompressing...`, so the command line is accepted before the file is needed.

Two tests build an `argv` by hand with nearly the same lines, and they differ in one detail. The settings test ends the array with a null pointer, the way `main` receives it, while the loading test leaves that pointer out. Extending the loading test is a good moment to settle this, so both go through one function, `parse_command`, which always adds the null pointer and returns the result, the output and the settings together. A structured binding keeps the names `result`, `output` and `settings`, so the expectations below each call can stay as they are.

The failed runs have a weakness of their own. Each loop contains an `ASSERT_GE` on the output size, and an ASSERT in a test body returns from the whole test. If mode 0 produced output shorter than the expected ending, mode 100 would never run. In the extraction test, moreover, neither the exit status check nor the size check says which mode it belongs to.

I therefore move the shared expectations into `expect_failed_run`. It takes the process result, the line that announces the operation and the ending line. An ASSERT inside it returns only from that function, so the loop goes on to the next mode. A `SCOPED_TRACE` in each loop adds the mode to every failure message, which covers the checks that have no text of their own.

With one function for both operations, it is cheap to say more about what a failed run must look like. Today the test compares only the end of the output with the ending line and the prompt. An output that printed the prompt right after `Decompressing...` and then again at the end would pass. The new check requires the first occurrence of `kPrompt` to be at `run.output.size() - kPrompt.size()`, so the doubled prompt fails. That subtraction cannot wrap, because the size has already been compared with a longer string.

The function also requires that `Done!` does not occur in the output. The outcome test already demands exactly one of the two endings for extraction, and the ending report is documented as belonging to a successful insertion, so this holds for the program as it is. It catches a run that reports success first and failure afterwards, which a comparison of the last lines alone would miss.

In the outcome test the expected wait is computed by comparing the mode with the text "100". That stops being right as soon as 110 joins the loop, because 110 has the no-wait bit too. I read the word with `scan_hex` and test `kModeNoWait`, so the expectation follows the bit rather than one spelling. For 110 ending in `Done!` the old comparison would demand a prompt, while the new one demands none. For 10 both demand the prompt whatever the ending is. I do not decide whether the generated cartridge extracts successfully; as before, the test asks only that ending, status and wait agree.

The refusals need fewer additions, since they share one test body that already expects `kPrompt` and status 1. I add an unreadable address with 101, identical names with 100 and a missing cartridge with 100, all of which must wait in spite of the no-wait bit. I also add 11 without a cartridge, beside the existing 1 and 101. The expected messages are the ones their neighbours already use, because the extra bits play no part in these refusals.

I consider turning the loops into parameterised suites, which would give each mode its own entry in the test report. That would rewrite every body for a change of indentation and rename tests that work. The trace and the separate function give most of the benefit: the mode is named, and a short output in one failed run does not hide the next. The outcome test keeps its ASSERT on `Decompressing...`, because the comparisons after it make no sense for a run that never started extracting.

The cost is some more process starts: two more failed extractions, one more failed insertion, two more outcome runs and four more refusals. Each new failed run gives the program a file it cannot create or read, just as the present ones do. The comments that list the modes have to change along with the loops, especially the one saying that the wait is skipped only for mode 100. No new header is needed, because the mode constants come in through the settings header that `app/run.h` includes.

@@ -152,6 +152,30 @@
 
 // ---- parse_arguments: what it records ------------------------------------
 
+// What parse_arguments made of one command line.
+struct ParsedCommand {
+  int result = -1;
+  std::string output;  // everything it wrote to out
+  RunSettings settings;
+};
+
+// Calls parse_arguments with argv laid out the way main receives it: the program name first, then
+// the arguments, then a null pointer.
+ParsedCommand parse_command(const std::vector<std::string>& args) {
+  std::vector<std::string> storage = {"tilvex"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+
+  ParsedCommand parsed;
+  parsed.output = testing::captured([&](std::FILE* out) {
+    parsed.result =
+        parse_arguments(static_cast<int>(storage.size()), argv.data(), &parsed.settings, out);
+  });
+  return parsed;
+}
+
 struct SettingsCase {
   const char* name;
   std::vector<std::string> args;  // after the program name
@@ -169,20 +193,8 @@
 // setting already recorded.
 TEST_P(ParseArguments, RecordsTheSettings) {
   const SettingsCase& c = GetParam();
-  // argv is laid out the way main receives it: the program name first, then the arguments, then a
-  // null pointer.
-  std::vector<std::string> storage = {"tilvex"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  RunSettings settings;
-  int result = -1;
-  // output gathers everything parse_arguments wrote to out, and it is compared whole below.
-  const std::string output = testing::captured([&](std::FILE* out) {
-    result = parse_arguments(static_cast<int>(storage.size()), argv.data(), &settings, out);
-  });
+  // output is everything parse_arguments wrote to out, and it is compared whole below.
+  const auto [result, output, settings] = parse_command(c.args);
 
   // 0 is the result when the cartridge cannot be opened; the accepted cartridge in the next test
   // gives 1.
@@ -245,20 +257,22 @@
   testing::write_file(rom, cartridge);
   struct Case {
     std::vector<std::string> args;
+    RunMode mode;
     bool writable;
   };
-  // Modes 0 and 110 are extraction and 1 and 111 are insertion; 110 is also given a graphics name.
-  for (const Case& c : {Case{{"0", rom}, false}, Case{{"110", rom, "gfx.bin"}, false},
-                        Case{{"1", "120200", rom}, true}, Case{{"111", "120200", rom}, true}}) {
-    std::vector<std::string> storage = {"tilvex"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    RunSettings settings;
-    int result = -1;
-    const std::string output = testing::captured([&](std::FILE* out) {
-      result = parse_arguments(static_cast<int>(storage.size()), argv.data(), &settings, out);
-    });
+  // Every combination of the three mode bits, the four extraction modes first. 110 and 101 are
+  // also given a graphics name.
+  for (const Case& c :
+       {Case{{"0", rom}, 0, false}, Case{{"10", rom}, kModeKeepFreeRegion, false},
+        Case{{"100", rom}, kModeNoWait, false},
+        Case{{"110", rom, "gfx.bin"}, kModeNoWait | kModeKeepFreeRegion, false},
+        Case{{"1", "120200", rom}, kModeInsert, true},
+        Case{{"11", "120200", rom}, kModeKeepFreeRegion | kModeInsert, true},
+        Case{{"101", "120200", rom, "gfx.bin"}, kModeNoWait | kModeInsert, true},
+        Case{{"111", "120200", rom}, kModeNoWait | kModeKeepFreeRegion | kModeInsert, true}}) {
+    SCOPED_TRACE("mode " + c.args[0]);
+    const auto [result, output, settings] = parse_command(c.args);
+    EXPECT_EQ(settings.run_mode, c.mode);
     EXPECT_EQ(result, 1) << output;
     // After the banner, the identity line for the generated cartridge shows that identification
     // accepted it.
@@ -331,8 +345,9 @@
 #endif
 
 // Argument counts are checked first: five arguments are too many even with the unreadable mode zz,
-// extraction takes at most two names, and insertion needs a cartridge after its address, with 101
-// as well. Sameness depends on the file rather than the spelling, so it holds after quote removal,
+// extraction takes at most two names, and insertion needs a cartridge after its address, with 11
+// and 101 as well. The NoWait cases have the no-wait bit set and must wait all the same.
+// Sameness depends on the file rather than the spelling, so it holds after quote removal,
 // through ./ and a hard link, and even for a name not yet created. A directory named for insertion
 // gets the system's reason, while one named for extraction gets the program's own words.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +361,10 @@
         RefusalCase{"InsertionWithoutCartridge", {"1", "120200"}, "Not enough parameters!\n"},
         RefusalCase{
             "NoWaitInsertionWithoutCartridge", {"101", "120200"}, "Not enough parameters!\n"},
+        RefusalCase{
+            "KeepFreeRegionWithoutCartridge", {"11", "120200"}, "Not enough parameters!\n"},
+        RefusalCase{
+            "NoWaitAddressNotHex", {"101", "zz", "game.smc"}, "Invalid insertion address: zz\n"},
         RefusalCase{"AddressNotHex", {"1", "zz", "game.smc"}, "Invalid insertion address: zz\n"},
         RefusalCase{"AddressEmpty", {"1", "", "game.smc"}, "Invalid insertion address: \n"},
         RefusalCase{"AddressTooWide",
@@ -353,6 +372,7 @@
                     "Invalid insertion address: 100000000\n"},
         RefusalCase{"ModeTooWide", {"100000001", "game.smc"}, "Invalid mode word: 100000001\n"},
         RefusalCase{"SameName", {"0", "game.smc", "game.smc"}, kIdentical},
+        RefusalCase{"NoWaitSameName", {"100", "game.smc", "game.smc"}, kIdentical},
         RefusalCase{"SameAfterQuotes", {"0", "\"game.smc\"", "game.smc"}, kIdentical},
         RefusalCase{"SamePathOtherSpelling", {"0", "./game.smc", "game.smc"}, kIdentical},
         RefusalCase{"HardLink", {"1", "120200", "game.smc", "linked.smc"}, kIdentical},
@@ -363,6 +383,10 @@
         // without waiting for a writer.
         RefusalCase{"MissingCartridge",
                     {"0", "missing.smc"},
+                    "Unable to open the ROM: missing.smc\n"
+                    "tilvex: missing.smc: No such file or directory\n"},
+        RefusalCase{"NoWaitMissingCartridge",
+                    {"100", "missing.smc"},
                     "Unable to open the ROM: missing.smc\n"
                     "tilvex: missing.smc: No such file or directory\n"},
         RefusalCase{"DirectoryForInsertion",
@@ -392,25 +416,37 @@
 
 // ---- the run after a cartridge is accepted -------------------------------
 
+// What every failed run must show: the banner, the cartridge's identity and the operation's line
+// first, the ending line and the prompt last, the prompt nowhere else, no success, and status 1.
+// The ASSERT ends this check only, so a caller's loop still goes on to its next mode.
+void expect_failed_run(const testing::ProcessResult& run, const std::string& operation,
+                       const std::string& ending) {
+  const std::string start =
+      std::string(kBanner) + "Quillfen Reach : Version 1.0 (US)\n" + operation;
+  // rfind(start, 0) is 0 only when the output begins with start.
+  EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find("Done!"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exit_status, 1);
+  const std::string end = ending + kPrompt;
+  // Checking the size first keeps the substr and the subtraction below in range.
+  ASSERT_GE(run.output.size(), end.size()) << run.output;
+  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
+  // The first prompt is also the last one.
+  EXPECT_EQ(run.output.find(kPrompt), run.output.size() - kPrompt.size()) << run.output;
+}
+
 // Extraction into a file that cannot be created fails whatever the cartridge
 // holds, so the run reaches extraction and reports the failure.
 TEST(Run, FailedExtractionSaysFailedAndWaits) {
   testing::TempDir dir;
   std::vector<std::uint8_t> cartridge = testing::make_cartridge();
   testing::write_file(dir.file("game.smc"), cartridge);
-  // Mode 100 skips the wait only after a success, so a failure still ends with the prompt.
-  for (const char* mode : {"0", "100"}) {
+  // 100 and 110 skip the wait only after a success, so a failure still ends with the prompt.
+  for (const char* mode : {"0", "10", "100", "110"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     testing::ProcessResult run = testing::run_process(
         TILVEX_EXE, {mode, "game.smc", "missing/gfx.bin"}, dir.path().string());
-    const std::string start =
-        std::string(kBanner) + "Quillfen Reach : Version 1.0 (US)\nDecompressing...\n";
-    // rfind(start, 0) is 0 only when the output begins with start.
-    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
-    const std::string end = "Failed!\n" + kPrompt;
-    // Checking the size first keeps the substr below in range.
-    ASSERT_GE(run.output.size(), end.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
-    EXPECT_EQ(run.exit_status, 1);
+    expect_failed_run(run, "Decompressing...\n", "Failed!\n");
   }
   // Even a failed extraction leaves the cartridge file as it was.
   EXPECT_EQ(testing::read_file(dir.file("game.smc")), cartridge);
@@ -422,17 +458,12 @@
   testing::TempDir dir;
   std::vector<std::uint8_t> cartridge = testing::make_cartridge();
   testing::write_file(dir.file("game.smc"), cartridge);
-  // 1, 101 and 111 are all insertion modes, and each must fail the same way and wait.
-  for (const char* mode : {"1", "101", "111"}) {
+  // 1, 11, 101 and 111 are all insertion modes, and each must fail the same way and wait.
+  for (const char* mode : {"1", "11", "101", "111"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     testing::ProcessResult run = testing::run_process(
         TILVEX_EXE, {mode, "120200", "game.smc", "missing.bin"}, dir.path().string());
-    const std::string start =
-        std::string(kBanner) + "Quillfen Reach : Version 1.0 (US)\nRecompressing...\n";
-    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
-    const std::string end = "Failed!  No changes made to ROM.\n" + kPrompt;
-    ASSERT_GE(run.output.size(), end.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
-    EXPECT_EQ(run.exit_status, 1);
+    expect_failed_run(run, "Recompressing...\n", "Failed!  No changes made to ROM.\n");
     // The comparison follows every mode, so no failed insertion may leave a changed file for the
     // next mode to start from.
     EXPECT_EQ(testing::read_file(dir.file("game.smc")), cartridge) << "mode " << mode;
@@ -443,19 +474,23 @@
 // exit status and the wait must agree with each other.
 TEST(Run, ExtractionOutcomeDecidesStatusAndWait) {
   // Each mode gets a fresh directory, so a gfx.bin left by one run does not meet the next.
-  for (const char* mode : {"0", "100"}) {
+  for (const char* mode : {"0", "10", "100", "110"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    std::uint32_t bits = 0;
+    ASSERT_EQ(scan_hex(mode, &bits), HexScan::Number);
+    const bool no_wait = (bits & kModeNoWait) != 0;
     testing::TempDir dir;
     testing::write_file(dir.file("game.smc"), testing::make_cartridge());
     testing::ProcessResult run =
         testing::run_process(TILVEX_EXE, {mode, "game.smc", "gfx.bin"}, dir.path().string());
     ASSERT_NE(run.output.find("Decompressing...\n"), std::string::npos) << run.output;
     // Exactly one of Done! and Failed! appears. Status 0 goes with Done!, and the wait is skipped
-    // only when mode 100 ends in Done!.
+    // only when a mode with the no-wait bit, 100 or 110, ends in Done!.
     const bool done = run.output.find("\nDone!\n") != std::string::npos;
     const bool waits = run.output.find(kPrompt) != std::string::npos;
     EXPECT_NE(done, run.output.find("\nFailed!\n") != std::string::npos);
     EXPECT_EQ(run.exit_status, done ? 0 : 1);
-    EXPECT_EQ(waits, !(done && std::string(mode) == "100")) << run.output;
+    EXPECT_EQ(waits, !(done && no_wait)) << run.output;
   }
 }
 
